When the user picks or types a file name that has no program path, for instance one with a character CP932 lacks, the file dialog shows the reason and then gives up as if cancelled. The user has to start the open or save again. After that message, the dialog should return in the same folder with the refused name filled in, until a usable file is picked or the user cancels.

Today choose() shows the chooser once. If platform::program_path() cannot convert the picked host path, choose() shows the error text in fl_alert() and returns std::nullopt. That is the same result it gives for a cancel, so a caller cannot tell the two apart and probably drops the whole operation. The user has just been told what is wrong with the name, but the dialog in which it could be corrected is gone. This is most annoying when saving, because the name is typed by hand and often needs only one character changed.

program_path() fails when a name cannot be held exactly in CP932 or holds a backslash, so a perfectly ordinary host name can trigger it. I want the retry inside choose(), because that is where the refusal is detected and where the chooser with its title and filter still exists. Returning a distinct result for a refused pick would change the DialogBackend interface and make each caller write its own retry. Replacing the bad characters silently would be worse, since the file would then be saved under a name the user did not choose.

So the show, check and convert steps go into a loop that ends in two ways: a converted path is returned, or the chooser is cancelled, fails or gives no file name, which still returns std::nullopt. Before the next round I set directory() and preset_file() from the refused pick, the same two calls that prepare the first showing. Without them the chooser could go back to the folder and name of the request, and the user would have to navigate and type again. I copy filename() into a std::filesystem::path first, because that pointer belongs to the chooser I am about to change. The path type also splits off the folder and the name, so <filesystem> should be included directly.

Take a save where the user enters "/tmp/plate€.kva". CP932 has no euro sign, so at present the alert appears and choose() returns an empty optional. With the loop the same alert appears, then the chooser returns in "/tmp" with "plate€.kva" as its name. If the user changes that to "plate.kva", the call returns "Z:\tmp\plate.kva", provided no mapped drive covers "/tmp". A first pick of "/tmp/plate.kva" is converted in the first round, as it is now.

Opening goes through the same loop: the refused file is offered again, and the user can select another or cancel. The loop cannot spin by itself, since each round waits for the user or ends on an error from show(). A check needs a real chooser, so I would do it by hand for both dialog types: refuse then correct, refuse then cancel, and refuse twice in different folders. The comment at the top says that a failed choice comes back empty, which no longer fits a refused pick, so it has to be reworded.

@@ -2,13 +2,16 @@
  * Shows message boxes and file choosers through FLTK and turns the outcome into the platform
  * layer's result types. message() sets the font and title, then picks the FLTK call by button set.
  * open_file() and save_file() differ only in the chooser type they hand to choose(), which works
- * with host paths and converts the picked one back to a program path. A cancelled or failed choice
- * comes back as an empty optional.
+ * with host paths and converts the picked one back to a program path. A pick that has no program
+ * path is refused with a message, and the chooser is shown again. A chooser that is cancelled or
+ * fails gives an empty optional.
  */
 #include "gui/dialog_backend.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+
+#include <filesystem>
 
 #include "gui/fltk_style.h"
 #include "platform/chooser_filter.h"
@@ -73,17 +76,21 @@
   const platform::HostDialogStart start = platform::host_dialog_start(req);
   if (!start.folder.empty()) chooser.directory(start.folder.c_str());
   if (!start.name.empty()) chooser.preset_file(start.name.c_str());
-  // show() gives 0 only for a pick; 1 is a cancel and -1 an error, and both end without a message.
-  if (chooser.show() != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0')
-    return std::nullopt;
-  std::string error;
-  auto program = platform::program_path(chooser.filename(), &error);
-  if (!program) {
+  // Runs until the user picks a file that has a program path, or cancels.
+  for (;;) {
+    // show() gives 0 only for a pick; 1 is a cancel and -1 an error, and both end without a message.
+    if (chooser.show() != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0')
+      return std::nullopt;
+    // A copy, since filename() points into the chooser, which is set up anew below.
+    const std::filesystem::path picked = chooser.filename();
+    std::string error;
+    if (auto program = platform::program_path(picked, &error)) return program;
     // The error text is in CP932, while FLTK draws UTF-8.
     fl_alert("%s", platform::cp932_to_utf8(error).c_str());
-    return std::nullopt;
+    // The next round starts from the refused pick, so that its name can be put right in place.
+    chooser.directory(picked.parent_path().string().c_str());
+    chooser.preset_file(picked.filename().string().c_str());
   }
-  return program;
 }
 
 }  // namespace
